The UTF-8 tests exercise DecodeUtf8 only in the form that takes a maximum count and returns a vector. The form that writes into storage supplied by the caller has no direct test here, although an overrun there would damage foreign memory. Please cover it: it should stop at the end of that storage, counted in characters, and decode sample well-formed and broken texts like the vector form.

StopsAtTheRequestedCount passes a limit of 151 with a text of 1000 x's and looks at the size of the returned vector. That pins down the cap on the form that allocates its own result. DecodeUtf8 also has an overload that takes a std::span<DecodedChar>, writes at most as many characters as the span holds, and returns how many it wrote. There the bound protects memory that belongs to the caller, so a mistake costs more than a vector that is one entry too long. The two forms probably share their decoding loop, but a test should not depend on that.

The existing check also cannot tell characters from bytes, because an x is one byte and one character. I therefore use the Cyrillic letter in kCyrillicKha, which takes two bytes. Three of them make six bytes, and I offer a span of two entries cut from an array of three. The call must return 2, both entries must hold U+0445, and the third entry must still hold the '#' that I put there beforehand. An implementation that counted bytes against the span would stop after one letter, and one that ran over by a character would replace the '#'.

The mark has to lie in the same array, directly behind the span. If I gave the whole array to the call, an overrun would land outside any object that the test can inspect, and would show up only by accident or under a sanitizer. An empty span is the smallest case of the same bound, so I add it to the same test: the text "x" with no room must return 0.

For the decoded content, I compare the two overloads with each other instead of writing out a second table of expected code points. The header promises the same characters from both, so agreement is the property worth checking. The texts are an empty one, plain "x+1", a cut-off three-byte sequence between good neighbours, an encoded surrogate and a lone FF byte. The longest is six bytes, so a limit of ten never truncates, and the bound stays the concern of the other test. For "x+1", both forms must give three valid characters. For the lone FF byte, they must agree on the count, the code point and the valid flag.

The count needs a fatal assertion, since the loop after it indexes the vector and the array up to that count. Because several texts run in one loop, a trace should name the text that failed, and PrintToString keeps the broken bytes readable in the output. Besides the two tests, the includes for std::array and std::span are needed, since the new code uses both directly. The assertion on the 151-character cap stays as it is.

@@ -3,8 +3,10 @@
 // the table. None of them may be overrun, whatever the input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +135,35 @@
   EXPECT_EQ(DecodeUtf8(std::string(1000, 'x'), 151).size(), 151u);
 }
 
+// The overload that writes into the caller's storage is bounded by its size. Three letters of two
+// bytes each meet room for two characters, and the entry behind that room must keep its mark.
+TEST(Utf8Test, StopsAtTheEndOfTheGivenStorage) {
+  std::array<DecodedChar, 3> storage;
+  storage.fill(DecodedChar{U'#', true});
+  EXPECT_EQ(DecodeUtf8(Repeat(kCyrillicKha, 3), std::span(storage).first(2)), 2u);
+  EXPECT_EQ(storage[0].codePoint, U'\u0445');
+  EXPECT_EQ(storage[1].codePoint, U'\u0445');
+  EXPECT_EQ(storage[2].codePoint, U'#');
+  EXPECT_EQ(DecodeUtf8("x", std::span<DecodedChar>{}), 0u);
+}
+
+// No text here is longer than ten bytes, so neither overload stops early.
+TEST(Utf8Test, BothOverloadsDecodeAlike) {
+  const std::vector<std::string> texts = {"", "x+1", "a\xE2\x82x\xD1\x85", "x\xED\xA0\x80",
+                                          "\xFF"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<DecodedChar> expected = DecodeUtf8(text, 10);
+    std::array<DecodedChar, 10> storage;
+    const std::size_t count = DecodeUtf8(text, storage);
+    ASSERT_EQ(count, expected.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(storage[k].codePoint, expected[k].codePoint) << "character " << k;
+      EXPECT_EQ(storage[k].valid, expected[k].valid) << "character " << k;
+    }
+  }
+}
+
 // --- The 256-byte working text --------------------------------------------
 
 // "+x^x*x^x" grows by six brackets: +((x^x)*(x^x)).
